The start-up check of the CD misjudges one that is there but cannot be read. A CD directory the host refuses to list is called "not a CD of ours", and so is an image whose root directory cannot be read. An image that was only partly copied draws no warning as long as its root names DATOS or ZUMBEL2.IMG, and neither does a directory whose DATOS or ZUMBEL2.IMG is unreadable. The failure then surfaces later as a fault of the program. The warnings should name the real trouble in these cases. The program still goes on afterwards, and a readable, complete CD stays silent.

The CD check asks a single question today: is there a name DATOS or ZUMBEL2.IMG at the root. A yes gives no warning and a no gives "it is not a CD of ours". Neither answer has room for a third state, in which the CD is the right one but the host or the image cannot deliver its contents. That state deserves its own words, because the user mends it differently: by changing permissions or copying the image again, not by looking for another CD.

For a directory, the cause lies in `holds`. When `opendir` fails it returns false, which is the same value it returns after listing a directory that lacks the name, and the reason in `errno` is lost. The loop over `readdir` has the same flaw, since a null result means either the end of the directory or a read error. On a worn disc in a real drive the second is quite possible.

For an image, `image_holds` does the same thing with a null listing. `IsoImage::list` returns nullptr when the records of a directory cannot be read, and its header names an image cut short as the example. The function then falls through to `return false`, so a damaged root directory is reported as a foreign CD.

The more likely damage to an image leaves the root intact. Directory records usually lie near the front of an ISO 9660 image and file contents after them, so an interrupted copy still lists DATOS and passes. `IsoImage` already answers the question that matters here: `holds` on an entry tells whether all of the file's bytes lie inside the image. I only need to ask it for the files of the tree.

Take an image `/tmp/cd.iso` with `DATOS/A.PCX` and `DATOS/B.PCX`, cut in the middle of `B.PCX`. At present DATOS is found at the root, the condition for the warning is false and the result is an empty string. With the new code the walk finds one entry that is not whole, and the user reads "zumbel: warning: the image /tmp/cd.iso is cut short or damaged: 1 of its files and directories cannot be read whole, the first DATOS/B.PCX".

Take also a directory `/mnt/cd` that an ordinary user may enter but not list. At present `opendir` fails and the message says that `/mnt/cd` holds neither DATOS nor ZUMBEL2.IMG, which nobody has established. With the new code it says "zumbel: warning: /mnt/cd cannot be read: Permission denied", with the reason worded by `strerror`.

I turn `holds` into `host_name_in`, which returns the host's spelling of the name and hands back an error number separately. The spelling is needed because the match ignores case: if the directory has `datos`, I have to test `datos` on a case-sensitive host, not `DATOS`. I clear `errno` before the loop and look at it only when nothing was found, before `closedir` can disturb it. `holds_a_cd` keeps its yes-or-no meaning and ignores the error, so whatever else asks it gets the same answers as before.

Once a name is found, `read_error` asks the host whether it can be used. A file needs read permission, while a directory needs permission to be listed and also to be entered, so the mode passed to `access` depends on `is_dir`. A dangling link named DATOS is caught as well: `readdir` reports the name, `access` follows the link and fails, and the warning carries that reason. I test just these two names in a directory CD. Walking a whole mounted disc before every start could be slow on a real drive, and the host reports later errors on its own files anyway.

For the image I do walk the whole tree. Only directory records are read and no file contents, so the work grows with the number of entries and not with the size of the image. A cheaper idea would be to compare the image's size with the size its volume descriptor claims, but `IsoImage` exposes only the size of the file, and such a comparison could not name a file. Checking only the root's entries would miss nearly everything, since the data probably sits below DATOS.

A damaged image can contain a directory record that points back to one of its ancestors, and a naive recursion would never end on it. `find_missing` therefore keeps the set of first blocks it has walked and enters a directory only when its block is new. The root's own block is not in the set at the start, so a record pointing at the root causes one more pass over it, after which every block is known and the walk ends. Recursing while iterating over a listing is safe, because the image keeps its listings and holds each in its own allocation.

Files of zero bytes are skipped. They have no contents to lose, and the block recorded for an empty file may be arbitrary, so asking about it could produce a false alarm on a good image. A directory whose records cannot be read counts as one missing entry, since what it contained is unknown. The message gives the count and the first path rather than the full list, because an image cut early could otherwise fill the terminal.

The order of the questions matters. An unreadable root is reported first, because nothing can be said about the names in it. A readable root with neither name gives the existing sentence unchanged, and I do not walk such an image: if it is not our CD, whether it is complete is of no interest. Only an image with one of the names is checked for missing parts. If the image cannot be opened at all, the result stays empty, as it is now; crt0 calls `check_cd_path` beforehand, which is where that failure belongs.

One present behaviour needs care on the directory side. If `drive_warnings` is called with a path that does not exist, `opendir` fails too, and the text today is that it holds neither name. I report a read error only when `is_dir` confirms that the directory is there, so a missing path keeps its current text. The two kinds of CD now have a function each, and `drive_warnings` picks one with `is_file`, the same test that made the choice inside `cd_warning`. The results are still strings that end in a newline, so crt0 can go on printing them as it does.

Tests should pin down the intact cases first: a complete image and a readable directory give no CD warning, and a foreign one gives exactly today's sentence. Then an image truncated inside its last file should yield a count of 1 and that file's path, and an empty file in an otherwise good image should yield nothing. A dangling link called `datos` should be named in its host spelling. The permission cases need a user other than root, because `access` and `opendir` grant root nearly everything, so the dangling link is the more dependable test of the directory side.

@@ -1,5 +1,6 @@
 // The checks before power-on: C:'s directory (the default one made on use), the CD path looked at
-// for the system's files in a directory or an image, and the warnings worded for the user.
+// for the system's files in a directory or an image and for what of it cannot be read, and the
+// warnings worded for the user.
 #include "platform/machine/drive_checks.h"
 
 #include <dirent.h>
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "platform/dos/isofs.h"
 
@@ -26,11 +29,17 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// A name in dir, found without regard to case as the DOS drives find it.
-bool holds(const std::string& dir, const char* name) {
+// The host's spelling of a name in dir, found without regard to case as the DOS drives find it;
+// "" when it is not found. *error is then the errno that kept dir from being read, else 0.
+std::string host_name_in(const std::string& dir, const char* name, int* error) {
+  *error = 0;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  bool found = false;
+  if (!d) {
+    *error = errno;
+    return "";
+  }
+  std::string found;
+  errno = 0;  // readdir sets it on an error and leaves it alone at the end
   while (dirent* e = ::readdir(d)) {
     const char* a = e->d_name;
     const char* b = name;
@@ -39,10 +48,11 @@
                std::toupper(static_cast<unsigned char>(*b)))
       ++a, ++b;
     if (!*a && !*b) {
-      found = true;
+      found = e->d_name;
       break;
     }
   }
+  if (found.empty()) *error = errno;
   ::closedir(d);
   return found;
 }
@@ -68,16 +78,41 @@
   return dir;
 }
 
+// 0 when the host lets a file be read, or a directory be listed and entered; else the errno.
+int read_error(const std::string& p) {
+  const int mode = is_dir(p) ? R_OK | X_OK : R_OK;
+  return ::access(p.c_str(), mode) == 0 ? 0 : errno;
+}
+
 bool is_file(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A name at the root of an image, found without regard to case.
-bool image_holds(IsoImage& image, const char* name) {
-  if (const auto* root = image.list(""))
-    for (const IsoEntry& e : *root)
-      if (::strcasecmp(e.name.c_str(), name) == 0) return true;
+// Adds to missing the paths, from dir down, of the files with bytes outside the image and of the
+// directories whose records cannot be read. walked holds the first blocks of the directories
+// gone into, so that a damaged record that points back up does not send the walk round for ever.
+void find_missing(IsoImage& image, const std::string& dir, std::set<uint32_t>* walked,
+                  std::vector<std::string>* missing) {
+  const auto* entries = image.list(dir);
+  if (!entries) {
+    missing->push_back(dir);
+    return;
+  }
+  for (const IsoEntry& e : *entries) {
+    const std::string path = dir.empty() ? e.name : dir + "/" + e.name;
+    if (e.is_dir) {
+      if (walked->insert(e.lsn).second) find_missing(image, path, walked, missing);
+    } else if (e.size != 0 && !image.holds(e)) {  // an empty file has nothing to lose
+      missing->push_back(path);
+    }
+  }
+}
+
+// A name in a listing of an image, found without regard to case.
+bool listed(const std::vector<IsoEntry>& entries, const char* name) {
+  for (const IsoEntry& e : entries)
+    if (::strcasecmp(e.name.c_str(), name) == 0) return true;
   return false;
 }
 
@@ -99,7 +134,11 @@
 
 namespace {
 
-bool holds_a_cd(const std::string& cd) { return holds(cd, "DATOS") || holds(cd, "ZUMBEL2.IMG"); }
+bool holds_a_cd(const std::string& cd) {
+  int error = 0;
+  return !host_name_in(cd, "DATOS", &error).empty() ||
+         !host_name_in(cd, "ZUMBEL2.IMG", &error).empty();
+}
 
 // A path as a shell takes it: in single quotes when it holds more than letters, digits and /._-
 std::string shell_word(const std::string& s) {
@@ -112,16 +151,38 @@
   return s;
 }
 
-std::string cd_warning(const std::string& cd) {
+std::string image_warning(const std::string& cd) {
+  auto image = IsoImage::open(cd, nullptr);
+  if (!image) return "";
+  const std::string subject = "zumbel: warning: the image " + cd;
+  const auto* root = image->list("");
+  if (!root) return subject + " is cut short or damaged: its root directory cannot be read\n";
+  if (!listed(*root, "DATOS") && !listed(*root, "ZUMBEL2.IMG"))
+    return subject + " holds neither DATOS nor ZUMBEL2.IMG: it is not a CD of ours\n";
+  std::set<uint32_t> walked;
+  std::vector<std::string> missing;
+  find_missing(*image, "", &walked, &missing);
+  if (missing.empty()) return "";
+  return subject + " is cut short or damaged: " + std::to_string(missing.size()) +
+         " of its files and directories cannot be read whole, the first " + missing.front() + "\n";
+}
+
+std::string dir_warning(const std::string& cd) {
   std::string out;
-  if (is_file(cd)) {
-    auto image = IsoImage::open(cd, nullptr);
-    if (image && !image_holds(*image, "DATOS") && !image_holds(*image, "ZUMBEL2.IMG"))
-      out = "zumbel: warning: the image " + cd +
-            " holds neither DATOS nor ZUMBEL2.IMG: it is not a CD of ours\n";
-    return out;
-  }
-  if (!holds_a_cd(cd)) {
+  bool ours = false;
+  for (const char* mark : {"DATOS", "ZUMBEL2.IMG"}) {
+    int error = 0;
+    const std::string name = host_name_in(cd, mark, &error);
+    if (error != 0 && is_dir(cd))
+      return out + "zumbel: warning: " + cd + " cannot be read: " + std::strerror(error) + "\n";
+    if (name.empty()) continue;
+    ours = true;
+    const std::string path = cd + "/" + name;
+    error = read_error(path);
+    if (error != 0)
+      out += "zumbel: warning: " + path + " cannot be read: " + std::strerror(error) + "\n";
+  }
+  if (!ours) {
     out +=
         "zumbel: warning: " + cd + " holds neither DATOS nor ZUMBEL2.IMG: it is not a CD of ours";
     // Started from the source tree, where the demo CD is one command away.
@@ -143,7 +204,8 @@
 }
 
 std::string drive_warnings(const MachineConfig& config) {
-  std::string out = cd_warning(config.cd_dir);
+  std::string out =
+      is_file(config.cd_dir) ? image_warning(config.cd_dir) : dir_warning(config.cd_dir);
   bool made_on_use = false;
   std::string c = c_drive_dir(config, &made_on_use);
   if (c.empty()) {
